A player at a keyboard can pause the match with Pause or Escape but cannot answer: directions come only from the on-screen buttons and a connected gamepad. Let the left arrow or A answer as the left button does, and the right arrow or D as the right button does, with or without a gamepad connected. Holding a key should give one answer, and keys for both sides going down in the same frame should give none. If the gamepad also answers in that frame, only its answer should count. Gamepad and pause behaviour should stay as it is.

Update reads two kinds of input today. Directions come from the Horizontal axis, and only inside the GameInfo::UsandoGamepad() check. The pause keys, Key::Pause and Key::Escape, are read after that check and work in either input mode. So a player with a keyboard and no gamepad can stop the match but has no key that answers it. The keyboard already serves this component, but only for half of its job.

The platform already offers what is needed. Key has LeftArrow, RightArrow, A and D, and GetKeyDown reports the frame in which a key goes down, which is the same call the pause keys use. I therefore only have to decide what a direction key means and how it lives beside the gamepad.

For the meaning, I want a key to behave exactly like the on-screen button of the same side. The HUD binds its left button to BtGUIEsquerda and its right one to BtGUIDireita, and both are presses for EfetivarInput. That function returns early when GameManager::JogoEmPausa() is true, and it swaps the side when inverterControles is false. If the keyboard goes through it as well, pause and inversion apply without a second copy of either rule. Calling gm->ProcessarInput directly from the key handling would bypass both.

The simplest approach would be two more if statements in Update, one per side, next to the axis ones. I reject it because the statements would be independent of each other. With LeftArrow and D going down in the same frame, EfetivarInput would run twice, the match would get two opposite answers, and the order of the statements would decide which came first. The same would happen with a gamepad push and a key in one frame.

Instead I let each device report at most one side and let Update choose between the devices. DirecaoDoGamepad and DirecaoDoTeclado each return a std::optional of Direcao, empty when there is no press to act on. Update takes the gamepad's side first, asks the keyboard only if that is empty, and calls EfetivarInput at most once. An optional suits this better than a spare Direcao value: CIMA and BAIXO exist in the type, but no rule of the match produces them, and using one to mean "no press" would be misleading.

The gamepad goes first because that keeps its present behaviour intact. There is a second benefit. The Horizontal axis is described as coming from a stick or pad, but a backend could also feed arrow keys into it; I have not checked that. If one does, a single arrow press with a gamepad connected would arrive both as an axis press and as a key press. Because the keyboard is asked only when the gamepad gives nothing, that press still counts once.

The gamepad rules carry over unchanged. DirecaoDoGamepad still requires UsandoGamepad() and GetButtonDown(kHorizontal), and the sign of GetAxis still picks the side with the same strict comparisons against 0.0f. An axis at exactly 0 still gives no gamepad answer. The one new consequence is that the keyboard is then consulted, so a key going down in that same frame can still answer.

Take a concrete frame: no gamepad connected, inverterControles false, match not paused, LeftArrow goes down. Under the present lines the gamepad block is skipped, the pause test is false, and nothing happens. Under the new ones DirecaoDoGamepad is empty, DirecaoDoTeclado gives ESQUERDA, and EfetivarInput turns that into DIREITA, so AtualizarCancelas gets DIREITA and the right gate opens. With inverterControles true, the same key stays ESQUERDA.

Now take a connected gamepad whose axis goes to -0.8 in the frame in which D goes down. Today this gives one call with ESQUERDA, and D is ignored. Afterwards it is still one call with ESQUERDA, because the gamepad's side fills the optional and the keyboard is never asked. With the axis at rest, the same D press gives one call with DIREITA, where today it gives none.

Within the keyboard, A and LeftArrow name the same side, so both going down together is one ESQUERDA answer. When keys of both sides go down in the same frame, the two flags are equal and the result is empty. I prefer dropping that press to favouring a side, since a wrong side probably ends the match. A held key gives nothing after its first frame, because GetKeyDown reports only the key going down, and so holding left while tapping right still yields a DIREITA press.

Pause keeps its place after the answers. If an answer key and Escape go down together, the answer is still processed before BtPause toggles the pause, which is the order the gamepad has today. The comment above the pause test refers to the gamepad check that moves out of Update, so it needs new wording. The description at the top of the file also has to mention the keyboard. The helpers are free functions in the unnamed namespace and keep no state between frames, so the class interface stays the same and the reset for a new run has nothing more to clear.

Tests should press each of the four keys without a gamepad and check the side that reaches the match for both values of inverterControles. They should also hold a key over several frames and expect one answer, press LeftArrow and RightArrow in one frame and expect none, and press a key during a pause and expect none. One more test should combine an axis push with an opposite key and expect only the gamepad's side. The existing gamepad and pause cases should hold as they are.

@@ -1,10 +1,17 @@
 /*
- * Turns presses from the screen and the gamepad into answers for the match, and the pause keys or
- * button into a pause toggle. Each direction press goes through EfetivarInput, which settles the
- * side, opens that gate and then hands the same side to the match controller. Static events
+ * Turns presses from the screen, the gamepad and the keyboard into answers for the match, and the
+ * pause keys or button into a pause toggle. The gamepad and the keyboard together give at most one
+ * direction a frame. Every direction taken goes through EfetivarInput, which settles the side,
+ * opens that gate and then hands the same side to the match controller. Static events
  * announce when the controls are enabled, started, disabled or destroyed.
  */
 #include "match/player_controls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/game_info.hpp"
 #include "match/game_manager.hpp"
@@ -12,6 +19,7 @@
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/application_run.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/input/input.hpp"
 
 namespace tolvane {
 
@@ -29,6 +37,35 @@
     PlayerControls::ControlesRemovidos.Clear();
 });
 constexpr std::string_view kHorizontal = "Horizontal";
+// The keys that stand for each side's button.
+constexpr std::array kTeclasEsquerda = {platform::Key::LeftArrow, platform::Key::A};
+constexpr std::array kTeclasDireita = {platform::Key::RightArrow, platform::Key::D};
+
+// True only in the frame in which one of the keys goes down, so holding a key counts once.
+bool AlgumaTeclaDesceu(const platform::Input& input, std::span<const platform::Key> teclas) {
+    return std::any_of(teclas.begin(), teclas.end(),
+                       [&input](platform::Key tecla) { return input.GetKeyDown(tecla); });
+}
+
+// The side pushed on the gamepad this frame; empty without a gamepad or a new push.
+std::optional<Direcao> DirecaoDoGamepad(const platform::Input& input) {
+    // The button test holds only in the frame of the press, so holding the direction gives one
+    // answer; the sign of the axis picks the side, and exactly 0 gives none.
+    if (!GameInfo::UsandoGamepad() || !input.GetButtonDown(kHorizontal)) return std::nullopt;
+    const float eixo = input.GetAxis(kHorizontal);
+    if (eixo < 0.0f) return Direcao::ESQUERDA;
+    if (eixo > 0.0f) return Direcao::DIREITA;
+    return std::nullopt;
+}
+
+// The side whose key went down this frame, in either input mode.
+std::optional<Direcao> DirecaoDoTeclado(const platform::Input& input) {
+    const bool esquerda = AlgumaTeclaDesceu(input, kTeclasEsquerda);
+    const bool direita = AlgumaTeclaDesceu(input, kTeclasDireita);
+    // Neither side, or both at once: there is no telling which one the player meant.
+    if (esquerda == direita) return std::nullopt;
+    return esquerda ? Direcao::ESQUERDA : Direcao::DIREITA;
+}
 }  // namespace
 
 void PlayerControls::OnCreate() {
@@ -56,21 +93,21 @@
 
 void PlayerControls::Update() {
     const platform::Input& input = engine().GetInput();
-    if (GameInfo::UsandoGamepad()) {
-        // The button test holds only in the frame of the press, so holding the direction gives one
-        // answer; the sign of the axis picks the side, and exactly 0 gives none.
-        if (input.GetButtonDown(kHorizontal) && input.GetAxis(kHorizontal) < 0.0f)
-            EfetivarInput(Direcao::ESQUERDA);
-        if (input.GetButtonDown(kHorizontal) && input.GetAxis(kHorizontal) > 0.0f)
-            EfetivarInput(Direcao::DIREITA);
-    }
-    // Outside the gamepad check, so these keys work in either input mode.
+    // One answer a frame at most: the keyboard is asked only when the gamepad gives no side, so
+    // presses on both devices in the same frame never answer twice.
+    std::optional<Direcao> dir = DirecaoDoGamepad(input);
+    if (!dir) dir = DirecaoDoTeclado(input);
+    if (dir) EfetivarInput(*dir);
+    // Read apart from the directions, so these keys work in either input mode; an answer given in
+    // the same frame comes before the pause.
     if (input.GetKeyDown(platform::Key::Pause) || input.GetKeyDown(platform::Key::Escape)) BtPause();
 }
 
 void PlayerControls::EfetivarInput(Direcao dir) {
     if (GameManager::JogoEmPausa()) return;
     Direcao lado = dir;
+    // The rule is the same for the screen, the gamepad and the keyboard, so a key always means what
+    // the on-screen button of its side means.
     // With inverterControles false, a press of ESQUERDA becomes DIREITA: the right gate opens and
     // the match is given DIREITA. With true, ESQUERDA stays ESQUERDA.
     if (!inverterControles) lado = dir == Direcao::ESQUERDA ? Direcao::DIREITA : Direcao::ESQUERDA;
